A face made by SubsetFace still describes the glyphs of its source. Its head bounding box, its hhea advance, bearing and extent limits, and its OS/2 first and last character are copied unchanged, so a face with two letters can claim the box and widest advance of a glyph it does not hold. That makes subsets poor test input for code that reads these fields. They should describe the kept glyphs and characters. The OS/2 average width should follow from version 3 on, where it is a plain average. An OS/2 table too short for these fields should still be copied as it is.

SubsetFace builds glyf, loca and hmtx from the kept glyphs, but it takes head, hhea and OS/2 from the source with Copy. In head it then patches only kHeadIndexToLocFormat, and in hhea only kHheaNumberOfHMetrics. OS/2 goes through the same loop as the hinting tables and is not patched at all. So the counts and formats are right for the new face, while the fields that sum up its glyphs are still those of the source.

Those fields are derived data. The four box values in head are the union of the glyph boxes. The four values in hhea that start at byte 10 are the largest advance, the smallest left and right bearings and the largest extent. OS/2 carries the first and last mapped character and an average advance. Once glyphs are dropped, each of them can be wrong, and a reader has no way to notice, because the table checksums are presumably computed over whatever bytes the tables hold.

Take a source whose head box is -500, -300, 2400, 1100 and whose largest advance is 2500, and keep only U+0041. Say the missing glyph has advance 600, bearing 50 and box 50, 0, 550, 700, and the letter has advance 680, bearing 10 and box 10, 0, 670, 720. Today the subset reports the source's box and 2500, although nothing in it is wider than 680. Its OS/2 table also still names the source's first and last characters.

With the new code the same subset gets the box 10, 0, 670, 720 and a largest advance of 680. The extents are 50 + 500 = 550 and 10 + 660 = 670, so the largest extent is 670. The right bearings are 600 - 550 = 50 and 680 - 670 = 10, so the smallest is 10, and the smallest left bearing is 10 as well. First and last character are both 0x41, and in a version 3 OS/2 table the average width becomes 640.

The natural place to collect this is the loop that already appends advance and bearing to the metrics for each kept glyph. At that point the glyph's bytes, its advance and its bearing are all at hand, so a small Summary object can take them one glyph at a time and needs no second pass over glyf. Component glyphs pulled in by composites are ordinary members of kept, so they count too, which is right because they are glyphs of the new face.

I prefer one accumulator with a write function per table over separate loops for head, hhea and OS/2. Both the box and the hhea values need the same glyph header, and both need the same rule about which glyphs count. If that rule stood in three places, the tables could come to disagree with each other.

The rule is that every glyph counts for the advance, but only a glyph with contours counts for the box, the bearings and the extent. If I add a space with advance 260 and no data to the example, the box stays 10, 0, 670, 720, where a naive union with an all-zero box would pull xMin to 0. The average becomes 1540 / 3, which rounds to 513, and the first character becomes 0x20.

A damaged source can hold a glyph whose data is shorter than the ten header bytes without being empty. The component walk treats a short simple glyph as having nothing to visit, so such a face yields a subset today, and I do not want to start refusing it. Summary therefore treats anything shorter than the header as having no outline. The walk skips the same ten bytes through a bare literal, so both can use one named size.

If no kept glyph has an outline, there is no box to report, and the box, bearings and extent are written as zero. That is better than leaving the source's values in place, and it follows from the zero defaults in Summary. The first glyph with an outline replaces those zeros instead of being compared with them, which matters for a face whose smallest bearing is positive, like the 10 in the example.

The derived values can also leave the 16-bit range. A bearing plus a box width is a sum of three 16-bit numbers, and a nonsensical source box can push it past 32767. I compute in int and clamp when writing, so that an overlarge extent ends up at the limit and does not wrap to a negative number. The largest advance is an unsigned field and is taken from unsigned values, so it needs no clamp.

OS/2 needs more care because its layout depends on the version. The character range ends at byte 68, so a table below that length is copied as it is. The average width is a plain average over glyphs with a non-zero advance only from version 3 on. Earlier versions define it as a weighted average of certain letters, which a subset may not even contain, so there I leave the source's value alone. If no characters are requested, the range is written as 0xFFFF for both ends, which I take to be the one code that the closing segment of the character map still covers.

I considered recomputing the maxp limits as well, and decided against it. They tell a reader how much room to reserve, so a value that is too large is still a valid limit, and the hinting programs come from the source unchanged. Exact composite figures would also need a recursive walk with its own protection against components that refer to each other. A short comment beside the maxp copy records that choice, since otherwise it looks like an oversight.

Callers see different bytes but the same interface. MakeSeeds.cpp builds its faces through SubsetFace from bundled fonts, so the seeds it writes change in these fields and in the checksums. The fuzz target expects U'A' to map to glyph 1 in its subset, and none of this touches glyph numbering. I still have to check whether the glyph layer derives any size from the head box or from the largest advance, because such a size would now follow the subset.

A test should subset a bundled face to a letter and a space, recompute the box, the hhea limits and the character range from the result's own glyf, hmtx and characters, and compare them with the stored fields. It should also cover a subset without outlines beyond the missing glyph, a source with a version below 3 that keeps its average width, and a source whose OS/2 table is cut to fewer than 68 bytes. The last one pins down that the short table comes through unchanged.

@@ -2,7 +2,8 @@
  * Reads, cuts down and reassembles TrueType font files held as big-endian byte arrays. Work on a
  * source face starts with ReadDirectory, which proves that the listed tables lie inside the file;
  * the later lookups and copies rely on that and take their tables through Find. SubsetFace gathers
- * the glyphs it needs, renumbers them, builds new tables and hands them to WriteFace, which lays
+ * the glyphs it needs, renumbers them, builds new tables, brings the copied header tables in line
+ * with the glyphs that are left (see Summary) and hands everything to WriteFace, which lays
  * them out and computes the checksums. MakeCollection joins whole faces behind one header and
  * shifts their table offsets, while ReplaceGlyphWithTriangle overwrites one glyph where it stands.
  * No state is kept between calls.
@@ -39,6 +40,21 @@
 constexpr size_t kHeadIndexToLocFormat = 50;
 constexpr size_t kHheaNumberOfHMetrics = 34;
 constexpr size_t kMaxpNumGlyphs = 4;
+// Fields that sum up the glyphs of a face. Four 16-bit values start at each of the first two
+// offsets: xMin, yMin, xMax and yMax in head; the largest advance, the smallest left bearing, the
+// smallest right bearing and the largest extent in hhea.
+constexpr size_t kHeadBounds = 36;
+constexpr size_t kHheaAdvanceWidthMax = 10;
+constexpr size_t kOs2AverageWidth = 2;
+constexpr size_t kOs2FirstCharacter = 64;
+constexpr size_t kOs2LastCharacter = 66;
+// The part of OS/2 that ends with the last character. A shorter table is copied but not patched.
+constexpr size_t kOs2PatchedSize = 68;
+// From this version on the average width is the plain average over the glyphs that have an advance;
+// before it, a weighted average of certain letters.
+constexpr uint16_t kOs2PlainAverageVersion = 3;
+// A glyph's data starts with the contour count and the box xMin, yMin, xMax, yMax.
+constexpr size_t kGlyphHeaderSize = 10;
 
 // Composite glyph component flags.
 constexpr uint16_t kArgsAreWords = 0x0001;
@@ -71,6 +87,13 @@
     return true;
 }
 
+// The two bytes as a signed number, the form of coordinates and bearings; 0 when they lie outside.
+int ReadSigned16(const Bytes& bytes, size_t offset) {
+    uint16_t value = 0;
+    Read16(bytes, offset, value);
+    return int16_t(value);
+}
+
 // Does no range check, unlike the readers: the caller must know that both bytes exist.
 void Put16(Bytes& bytes, size_t offset, uint16_t value) {
     bytes[offset] = uint8_t(value >> 8);
@@ -82,6 +105,12 @@
     bytes[offset + 1] = uint8_t(value >> 16);
     bytes[offset + 2] = uint8_t(value >> 8);
     bytes[offset + 3] = uint8_t(value);
+}
+
+// For signed fields whose value was computed: one that does not fit is stored as the nearest limit,
+// where a plain cast would turn 40000 into a negative number.
+void PutClamped16(Bytes& bytes, size_t offset, int value) {
+    Put16(bytes, offset, uint16_t(std::clamp(value, -0x8000, 0x7FFF)));
 }
 
 void Append16(Bytes& bytes, uint16_t value) {
@@ -283,7 +312,7 @@
     // as having no components.
     if (!Read16(data, 0, contours) || int16_t(contours) >= 0) return true; // a simple glyph
     // Skips the contour count and the four 16-bit bounding box values.
-    size_t at = 10;
+    size_t at = kGlyphHeaderSize;
     for (;;) {
         uint16_t flags = 0;
         if (!Read16(data, at, flags) || !Has(data, at + 2, 2)) return false;
@@ -304,6 +333,88 @@
         if (!(flags & kMoreComponents)) return at <= data.size();
     }
 }
+
+// What the header tables say about a face's glyphs as a whole, gathered one glyph at a time and
+// then written over the values that were copied from the source.
+struct Summary {
+    // Set once a glyph with an outline was added. Until then the box, the bearings and the extent
+    // are 0, and that is also what a face without any outline gets.
+    bool outlined = false;
+    int xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+    int minLeftBearing = 0;
+    int minRightBearing = 0;
+    int maxExtent = 0;
+    uint16_t maxAdvance = 0;
+    // For the average, which leaves out glyphs with an advance of 0.
+    uint32_t advancing = 0;
+    uint64_t advanceSum = 0;
+
+    void Add(const Bytes& glyph, uint16_t advance, int16_t bearing) {
+        maxAdvance = std::max(maxAdvance, advance);
+        if (advance > 0) {
+            ++advancing;
+            advanceSum += advance;
+        }
+        // A glyph without contours, such as a space, has no box. Counting it as one of zeros would
+        // pull the face's box to the origin.
+        uint16_t contours = 0;
+        if (!Has(glyph, 0, kGlyphHeaderSize) || !Read16(glyph, 0, contours) || contours == 0) return;
+        const int left = ReadSigned16(glyph, 2);
+        const int bottom = ReadSigned16(glyph, 4);
+        const int right = ReadSigned16(glyph, 6);
+        const int top = ReadSigned16(glyph, 8);
+        // The extent runs from the origin to the right edge of the outline, placed by its bearing:
+        // bearing 10 and a box from 10 to 670 give 670. With an advance of 680, 10 is left over as
+        // the right bearing.
+        const int extent = bearing + (right - left);
+        const int rightBearing = advance - extent;
+        // The first outline replaces the zeros, which are no measurements.
+        xMin = outlined ? std::min(xMin, left) : left;
+        yMin = outlined ? std::min(yMin, bottom) : bottom;
+        xMax = outlined ? std::max(xMax, right) : right;
+        yMax = outlined ? std::max(yMax, top) : top;
+        minLeftBearing = outlined ? std::min(minLeftBearing, int(bearing)) : int(bearing);
+        minRightBearing = outlined ? std::min(minRightBearing, rightBearing) : rightBearing;
+        maxExtent = outlined ? std::max(maxExtent, extent) : extent;
+        outlined = true;
+    }
+
+    // Expects a table of at least kHeadSize bytes.
+    void WriteHead(Bytes& head) const {
+        size_t at = kHeadBounds;
+        for (int value : {xMin, yMin, xMax, yMax}) {
+            PutClamped16(head, at, value);
+            at += 2;
+        }
+    }
+
+    // Expects a table of at least kHheaSize bytes.
+    void WriteHhea(Bytes& hhea) const {
+        // The advance is the only unsigned value of the four.
+        Put16(hhea, kHheaAdvanceWidthMax, maxAdvance);
+        size_t at = kHheaAdvanceWidthMax + 2;
+        for (int value : {minLeftBearing, minRightBearing, maxExtent}) {
+            PutClamped16(hhea, at, value);
+            at += 2;
+        }
+    }
+
+    // Takes the entries given to CharacterMap, in the same ascending order. A table too short for
+    // the fields is left as it is.
+    void WriteOs2(Bytes& os2, const std::vector<std::pair<char32_t, uint16_t>>& map) const {
+        if (os2.size() < kOs2PatchedSize) return;
+        uint16_t version = 0;
+        Read16(os2, 0, version);
+        if (version >= kOs2PlainAverageVersion) {
+            // Rounded to the nearest unit: advances of 600, 260 and 680 give 513.
+            const uint64_t average = advancing > 0 ? (advanceSum + advancing / 2) / advancing : 0;
+            PutClamped16(os2, kOs2AverageWidth, int(average));
+        }
+        // Without characters only the closing segment's 0xFFFF is left in the character map.
+        Put16(os2, kOs2FirstCharacter, map.empty() ? uint16_t(0xFFFF) : uint16_t(map.front().first));
+        Put16(os2, kOs2LastCharacter, map.empty() ? uint16_t(0xFFFF) : uint16_t(map.back().first));
+    }
+};
 
 // Sums big-endian 32-bit words, wrapping at 32 bits, with missing bytes at the end taken as zero:
 // 00 00 00 01 02 gives 1 + 0x02000000 = 0x02000001.
@@ -522,6 +633,7 @@
 
     std::map<uint32_t, Bytes> out;
     Bytes glyf, loca, metrics;
+    Summary summary;
     for (size_t i = 0; i < kept.size(); ++i) {
         Append32(loca, uint32_t(glyf.size()));
         glyf.insert(glyf.end(), data[i].begin(), data[i].end());
@@ -542,6 +654,8 @@
         }
         Append16(metrics, advance);
         Append16(metrics, bearing);
+        // Components count like any other glyph, since they are glyphs of the new face too.
+        summary.Add(data[i], advance, int16_t(bearing));
     }
     // The extra entry that closes the last glyph's range.
     Append32(loca, uint32_t(glyf.size()));
@@ -551,9 +665,13 @@
     out[Tag("head")] = Copy(face, *head);
     // The index above is written with 32-bit offsets whatever the source used.
     Put16(out[Tag("head")], kHeadIndexToLocFormat, 1);
+    summary.WriteHead(out[Tag("head")]);
     out[Tag("hhea")] = Copy(face, *hhea);
     // Every kept glyph was given a full pair, so the pair count equals the glyph count.
     Put16(out[Tag("hhea")], kHheaNumberOfHMetrics, uint16_t(kept.size()));
+    summary.WriteHhea(out[Tag("hhea")]);
+    // Apart from the glyph count, maxp holds upper limits for a reader's buffers. Those of the
+    // source still hold for fewer glyphs and the same hinting programs, so they are kept.
     out[Tag("maxp")] = Copy(face, *maxp);
     Put16(out[Tag("maxp")], kMaxpNumGlyphs, uint16_t(kept.size()));
     out[Tag("cmap")] = CharacterMap(map);
@@ -565,7 +683,13 @@
         std::copy_n(face.begin() + std::ptrdiff_t(source->offset), kPostHeadSize, post.begin());
     Put32(post, 0, 0x00030000); // no glyph names
     out[Tag("post")] = std::move(post);
-    for (uint32_t tag : {Tag("OS/2"), Tag("cvt "), Tag("fpgm"), Tag("prep"), Tag("gasp")})
+    if (const Table* source = Find(tables, Tag("OS/2"))) {
+        Bytes os2 = Copy(face, *source);
+        summary.WriteOs2(os2, map);
+        out[Tag("OS/2")] = std::move(os2);
+    }
+    // These do not depend on which glyphs are left.
+    for (uint32_t tag : {Tag("cvt "), Tag("fpgm"), Tag("prep"), Tag("gasp")})
         if (const Table* table = Find(tables, tag)) out[tag] = Copy(face, *table);
     return WriteFace(std::move(out));
 }
